`predict_proba` fails on frames that hold everything the fitted model needs. A scikit-learn classifier receives all of X as it stands, so an extra column or another column order stops it. A statsmodels result fitted by a formula fails because its params name terms such as `Intercept` or `np.log(income)`, which are not columns of X.

Both should score from a wider or reordered X, with probabilities in X's row order. Where X lacks inputs, the model's own error should surface, so a formula result may no longer raise pandas' `KeyError`. Other statsmodels results must score as before. The docstring should state the rules.

`classifier_proba` calls `predict_proba` on the model with X exactly as the caller gave it. A classifier fitted on a DataFrame remembers its columns in `feature_names_in_`, and scikit-learn compares them with the columns it is given. A scoring table that also carries the target or an identifier is therefore refused, although every input is there. Estimators that follow the same interface but read columns by position could be worse, because a reordered X may give them wrong probabilities without any error.

The statsmodels side already selects columns: it takes `X[vars]`, where the comment on `result_proba` describes the columns named in params apart from the constant. That works when params carry column names. A result fitted by a formula names terms instead. The intercept is called `Intercept`, not `const`, and a transformed input is called `np.log(income)`. Neither is normally a column of X, so the selection raises a `KeyError` before `predict` is reached.

Both faults have the same cause: the function does not ask the model what it was fitted on. The classifier answers through `feature_names_in_`, and a formula result answers through the formula that its `model` keeps. I read those two attributes and build the input from them. The existing selection by params remains for statsmodels results without a formula.

For the classifier I add `classifier_input`. With a model fitted on `["age", "income"]` and an X whose columns are `["income", "age", "bad"]`, the present line hands over all three columns in X's order, and scikit-learn rejects them. With the new lines the two lists differ, both names are found in X, and the model receives `X[["age", "income"]]`. Selecting columns does not touch the rows, so the probabilities still come back in X's row order.

There are three cases where the helper returns X itself. The first is a classifier that has no `feature_names_in_`, for instance one fitted on an array. The second is an X whose columns are already the fitted ones. That comparison comes before any selection on purpose, because selecting by a name that occurs twice would multiply columns and break a call that works today. The third is an X that lacks one of the names. Selecting there would replace the classifier's own message with a `KeyError`, and a pipeline may not even need the absent column, so the model should decide.

For a formula, adding `Intercept` beside `const` as a second special name looks tempting, but it is not enough. It would cover `bad ~ income` and still fail on `np.log(income)`, on categorical terms and on interactions. The `predict` of a statsmodels formula result evaluates the formula on the frame it receives, so it wants the raw columns rather than the terms. Handing over the whole frame lets the formula find what it names, and extra columns do no harm.

Take `bad ~ np.log(income)` with parameters -2 for `Intercept` and 0.5 for `np.log(income)`, in a logit model. For a row whose `income` is e to the power 4, the linear part is -2 + 0.5 * 4 = 0, so the probability is 0.5. The present lines ask X for columns called `Intercept` and `np.log(income)` and raise. The new lines pass X with its `income` column, and `predict` gives 0.5 for that row.

Rows need some care, because formula evaluation drops rows with missing inputs. As far as I know, statsmodels then puts them back by reindexing on the frame's labels, which fails when a label repeats. I therefore pass the frame with its rows numbered afresh through `reset_index(drop=True)`. The final Series is built from the float array with `X.attr("index")`, so the caller still gets the original labels. With labels 7 and 7 and the second `income` missing, the expected answer is a number and a NaN, both labelled 7.

A formula can also name `const` itself, as in `bad ~ const + income - 1`. Today that works even when X has no such column, because `add_constant` supplies it. Passing X untouched would break such a call, so `formula_exog` sets `const` to 1.0 whenever `constant` is true. This also follows the existing rule that `const` among the params means the constant. `assign` and `reset_index` both return new frames, so the caller's X is not modified.

One visible difference concerns errors. When X lacks a column that a formula needs, the failure now comes from evaluating the formula and no longer from pandas' column lookup. I accept that, since the formula's message is about the input the user wrote. Results without a formula keep the same selection, the same `add_constant` call and the same final column order, so their values and their `KeyError` stay as they are.

Tests should pin down a classifier scored on a reordered X with an extra column, compared with its scores on the fitted columns, and a classifier without `feature_names_in_`. They should also check that an X lacking a fitted column still raises the classifier's own error. For formulas I want an intercept, a transformed input, repeated row labels with a missing value, and `const` named in the formula but absent from X. A plain statsmodels fit with `const` should be compared with its direct prediction, to show that this branch has not moved. The docstring and the comments change too, because on which columns of X are read they describe only the params rule.

@@ -31,10 +31,28 @@
     return pandas().attr("Series")(as_dict, "dtype"_a = "object");
 }
 
-// A fitted scikit-learn classifier: the probability column of class 1; a
-// model that learnt one class gives 1.0 when that class is 1, else 0.0.
+// What a fitted classifier reads of X: the columns it was fitted on, in their
+// order then, where it names them (feature_names_in_). X itself when those are
+// X's columns already, when the classifier names none, and when X lacks one of
+// them: the classifier then answers for X as it stands, with its own error.
+py::object classifier_input(const py::object& model, const py::object& X) {
+    py::object fitted = attr_or(model, "feature_names_in_", py::none());
+    if (fitted.is_none()) return X;
+    py::list names = numpy().attr("asarray")(fitted, "dtype"_a = "object").attr("tolist")();
+    py::object columns = X.attr("columns");
+    // Compared before any selection: a name held twice would select twice.
+    if (names.equal(columns.attr("tolist")())) return X;
+    for (py::handle name : names)
+        if (!columns.contains(name)) return X;
+    return X.attr("__getitem__")(names);
+}
+
+// A fitted scikit-learn classifier: the probability column of class 1, from
+// the columns it was fitted on; a model that learnt one class gives 1.0 when
+// that class is 1, else 0.0.
 py::object classifier_proba(const py::object& model, const py::object& X) {
-    py::object proba = numpy().attr("asarray")(model.attr("predict_proba")(X), "dtype"_a = "float64");
+    py::object input = classifier_input(model, X);
+    py::object proba = numpy().attr("asarray")(model.attr("predict_proba")(input), "dtype"_a = "float64");
     py::object classes = attr_or(model, "classes_", py::none());
     if (classes.is_none()) raise(PyExc_ValueError, msgf("3352", type_name(model)));
     py::list labels = numpy().attr("asarray")(classes, "dtype"_a = "object").attr("tolist")();
@@ -52,9 +70,26 @@
     return pandas().attr("Series")(values, "index"_a = index);
 }
 
+// Whether a fitted statsmodels result comes from a formula, which its model
+// keeps: its params then name terms ("Intercept", "np.log(x)"), not columns.
+bool fitted_by_formula(const py::object& model) {
+    py::object fitted = attr_or(model, "model", py::none());
+    return !attr_or(fitted, "formula", py::none()).is_none();
+}
+
+// What a formula is evaluated on: every column of X, with the constant "const"
+// set when a term has that name. The rows are numbered afresh, so that rows
+// with missing inputs find their place again where X repeats a row label.
+py::object formula_exog(const py::object& X, bool constant) {
+    py::object exog = X.attr("reset_index")("drop"_a = true);
+    if (constant) exog = exog.attr("assign")("const"_a = 1.0);
+    return exog;
+}
+
 // A fitted statsmodels result: its prediction over X's columns named in
 // params, with the constant "const" added when params holds one; the columns
-// go over in the order of params.
+// go over in the order of params. A result fitted by a formula takes the
+// columns its formula names from the whole of X instead.
 py::object result_proba(const py::object& model, const py::object& X) {
     py::object params = model.attr("params");
     if (!has_attr(params, "index")) raise(PyExc_ValueError, msgf("3354", type_name(params)));
@@ -68,10 +103,15 @@
             vars.append(name);
         }
     }
-    py::object exog = X.attr("__getitem__")(vars);
-    if (constant) {
-        py::object add_constant = py::module_::import("statsmodels.tools.tools").attr("add_constant");
-        exog = add_constant(exog, "has_constant"_a = "add").attr("__getitem__")(names);
+    py::object exog;
+    if (fitted_by_formula(model)) {
+        exog = formula_exog(X, constant);
+    } else {
+        exog = X.attr("__getitem__")(vars);
+        if (constant) {
+            py::object add_constant = py::module_::import("statsmodels.tools.tools").attr("add_constant");
+            exog = add_constant(exog, "has_constant"_a = "add").attr("__getitem__")(names);
+        }
     }
     ArrayF64 values = as_f64(model.attr("predict")(exog), "the model's prediction");
     return pandas().attr("Series")(values, "index"_a = X.attr("index"));
@@ -96,8 +136,10 @@
     m.def("predict_proba", &predict_proba, "model"_a, "X"_a,
           "Event probability of every row of the DataFrame X as a Series on X's row labels.\n"
           "A scikit-learn classifier gives its class-1 column (a model of one class gives 1.0 when\n"
-          "that class is 1, else 0.0); a statsmodels result predicts from X's columns named in its\n"
-          "params, with the constant 'const' added when params holds it.");
+          "that class is 1, else 0.0), read from the columns it was fitted on where it names them and\n"
+          "X holds them all, whatever their order in X and whatever other columns X has.\n"
+          "A statsmodels result predicts from X's columns named in its params, with the constant\n"
+          "'const' added when params holds it; one fitted by a formula evaluates the formula on X.");
 }
 
 }  // namespace quorvex::tool
